The check of the host's output in VerboseToggledWhileStreaming is hard to follow. It decides by character offsets which lines were printed while verbose was off, and it spells out the same whole-line search four times. Make it readable without weakening any check. When verbose on has no effect, the failure message should also name the missing line, because both messages read the same today.

The test reads the host's output and has to know which lines lie between the two marker lines. Today it computes that from positions: quiet_from is off plus the marker's length plus 2, quiet_to is on, and the loop advances at by line.size() + 1 to rebuild the start of each line. The 2 stands for the newlines on both sides of the marker, since off points at the newline in front of it. A reader has to work this out before trusting the check, and a wrong constant could silently move the boundary by a line. The search for a newline, a text and another newline is also written four times, twice for the markers and twice for the lines expected after verbose on.

The loop already sees every line, so it can recognise the markers itself. I keep a bool named quiet, clear it when the line equals verbose_on_marker, and set it when the line equals verbose_off_marker. The order matters: clearing happens before the checks and setting happens after them, because neither marker line is a trace line and neither may count as verbose output. Cutting the quiet part out with substr is the obvious alternative, but it keeps the same offset arithmetic and adds a length that could underflow if the markers were adjacent.

Suppose off is 100. The off marker has 19 characters, so quiet_from is 121. The marker line starts at 101 and is outside the range, while the following line starts at 121 and is inside. With the flag, the marker line is checked while quiet is still false, and the following line is the first one checked with quiet true. If that following line is "Thread_Send waiting", both forms report a verbose line while verbose was off. At the other end, the on marker starts at on + 1, beyond quiet_to, and the flag is cleared before that line is checked. The present range also admits an empty line starting exactly at on, but empty lines count as trace, so nothing is lost there.

The repeated search becomes find_line, which still requires a newline on both sides, so an incomplete last line does not satisfy it. Both markers are still asserted before the loop. The flag relies on each marker being printed once, off before on. The test runs each of the two steps once in that order, and each step prints its marker line, so this holds.

The two checks after verbose on differ only in the text they look for, so they fit one loop over both texts. Inside a loop the failed expression no longer shows which text is missing, so the message has to carry it. If "Thread_Send running" is absent, the message today is "verbose on did not take effect", and it becomes the same words followed by the missing line in quotes. With std::strlen gone from this check, the cstring include probably has no other use here and can go too. No new test is needed, since this one already exercises both boundaries.

@@ -1,6 +1,5 @@
 // Races between the server's and the producer's own ways of ending a
 // session, and settings changed while blocks flow.
-#include <cstring>
 #include <random>
 #include <regex>
 #include <sstream>
@@ -107,6 +106,12 @@
   return std::regex_match(line, patterns);
 }
 
+// Where `line` stands in `text` with a newline on both sides: the position of
+// the newline before it, or npos.
+std::size_t find_line(const std::string &text, const std::string &line) {
+  return text.find("\n" + line + "\n");
+}
+
 // Verbose flips every few hundred microseconds while blocks flow: every line
 // comes out whole, and the last setting holds from the next block on.
 TEST(Faults, VerboseToggledWhileStreaming) {
@@ -136,31 +141,27 @@
   expect_healthy(host, idle);
 
   const std::string out = host.process().out();
-  const auto off = out.find(std::string("\n") + verbose_off_marker + "\n");
-  const auto on = out.find(std::string("\n") + verbose_on_marker + "\n");
-  ASSERT_NE(off, std::string::npos);
+  const auto on = find_line(out, verbose_on_marker);
+  ASSERT_NE(find_line(out, verbose_off_marker), std::string::npos);
   ASSERT_NE(on, std::string::npos);
-  // Lines that start after the off marker's line and before the on marker.
-  const std::size_t quiet_from = off + std::strlen(verbose_off_marker) + 2, quiet_to = on;
   std::istringstream lines(out);
   std::string line;
-  std::size_t at = 0;
+  bool quiet = false;  // between the off marker's line and the on marker's
   int torn = 0;
   while (std::getline(lines, line)) {
-    const bool quiet_part = at >= quiet_from && at <= quiet_to;
-    at += line.size() + 1;
+    if (line == verbose_on_marker) quiet = false;
     const bool trace =
         line.empty() || line.rfind(" 0x", 0) == 0 || line.rfind("TcpWrite requests len=", 0) == 0;
     if (!known_line(line) && ++torn <= 5)
       ADD_FAILURE() << "line not whole or unknown: \"" << line << "\"";
-    if (quiet_part && !trace)
+    if (quiet && !trace)
       ADD_FAILURE() << "verbose line while verbose was off: \"" << line << "\"";
+    if (line == verbose_off_marker) quiet = true;
   }
   const std::string loud = out.substr(on);
-  EXPECT_NE(loud.find("\nThread_Send running\n"), std::string::npos)
-      << "verbose on did not take effect";
-  EXPECT_NE(loud.find("\nSent 16372 bytes to server\n"), std::string::npos)
-      << "verbose on did not take effect";
+  for (const char *expected : {"Thread_Send running", "Sent 16372 bytes to server"})
+    EXPECT_NE(find_line(loud, expected), std::string::npos)
+        << "verbose on did not take effect: no line \"" << expected << "\"";
 }
 
 }  // namespace
